Reading a sector is slower than it needs to be. mmc_read_sector moves the 512 data bytes as byte frames and lets the SSP run idle after each burst of eight before it takes the bytes and queues more. Block writes already use 16-bit frames and keep the FIFOs supplied. Sector reads should work the same way, so that they need about half the data register accesses and the clock does not stop between bursts. The CSD read should take the same receive path. Buffer contents, return values and the bytes that a write sends must stay as they are.

The two directions of the data path are unequal today. The comment on the write side describes 16-bit frames, with eight in flight and a refill after each group of four answers. The read side moves one byte per frame and only touches the FIFOs when SSPSR_BSY is clear. Reads matter at least as much as writes: mounting starts with a read of sector 0, and the FAT code also reads a sector after a successful write.

The cause of the pauses is the condition in the receive loop of mmc_read_sector. While BSY is set, the loop just continues. Once BSY is clear, nothing is left in the transmit FIFO, so the clock has already stopped. The loop then takes a frame and queues the next one, which restarts the wire. That is safe against overrun, but it guarantees a stop at the end of each burst.

Numbers make this concrete. The total is 512 + 2 = 514 byte frames. The first eight are queued up front, and each later round finds eight waiting, until the last round finds two. That gives 65 bursts with 64 stops between them, and 514 writes plus 514 reads of SSPDR, so 1028 accesses to the data register for one sector.

With 16-bit frames, the 512 data bytes are 256 frames. Eight are queued first, and 62 groups of four follow, since 8 + 62 * 4 = 256. The two CRC bytes then come through spi_read_byte. The data register sees 258 writes and 258 reads, 516 accesses in all, which is about half of today's count.

The stops go away because the loop waits for SSPRIS_RXRIS instead of for idle. That flag means that the receive FIFO is at least half full, so four frames can be taken while up to four more are still on their way. As long as the processor refills within the time of those frames, the clock keeps running. If an interrupt delays the loop for longer, the wire pauses and nothing is lost.

Overrun safety has to survive the change, because a lost frame would shift the rest of the sector. The rule stays the one that the present read comment states: a frame is queued only for one taken from the receive FIFO. At most eight frames are ever in flight, and SSP_FIFO_DEPTH is eight, so the receive FIFO can hold all of them however late the loop gets round. This assumes that the FIFO is empty at the start, which holds because spi_read_byte takes back the frame it sends.

The simpler step would be to keep byte frames and only replace the BSY test with RXRIS. That would remove the stops but keep all 1028 accesses, and a group of four would then cover only 32 bit times instead of 64. The processor would have half as long to refill, so pauses would be more likely. Using the frame size that the write path already relies on improves both at once.

Byte order needs care with wide frames. The SSP shifts the high half first, which is why spi_pair puts p[0] in the upper byte for sending. Receiving is the mirror image. If the card sends 0x55 and then 0xAA, the frame reads 0x55AA, and the new spi_unpair stores 0x55 at p[0] and 0xAA at p[1]. The present loop stores the same two values from two separate frames, so the buffer ends up identical.

I store two bytes instead of one halfword for two reasons. The core is little-endian in this use, so a halfword store would need a swap first. The buffer parameter is also a plain uint8_t pointer with no promise of alignment, so a halfword store could fault or misplace data if a caller passed an odd address. Byte stores keep that case working as it does now.

The CSD read in mmc_capacity fits the same routine. It is also a data token followed by data and two CRC bytes, only with 16 bytes of data. Sixteen bytes are exactly eight frames, so the first fill covers them and the refill loop runs zero times. Passing the length to mmc_receive_block therefore serves both callers without a special case. The length must be a multiple of eight and at least 16, and the comment says so.

The end of a block is handled separately. When the refill loop finishes, eight frames are outstanding, so waiting for BSY to clear and then taking eight is exact. The SSP is idle at that point, which is also when SSPCR0 may be set back to byte frames. The two CRC bytes follow as ordinary bytes and are dropped, as today. A timeout or an error token still returns before the frame size is touched, so the buffer stays unwritten and the SSP stays in byte mode.

Having a second routine that waits for half a FIFO and swaps frames makes it worth naming those steps. spi_wait_half and spi_exchange hold them, and mmc_send_block uses them in place of its open-coded waits and register pairs. The frames it queues and their order stay the same: four pairs per group, then the last data byte with 0xFF, then 0xFFFF. spi_pair moves up beside its counterpart so that the two byte orders can be compared at a glance.

The cost of the helpers on the ARM build still has to be checked. They are tiny static inline functions, like spi_pair, which the write loop already calls, so I expect the compiler to fold them in, but the write loop is the one place where an actual call per frame would hurt. In the receive routine I keep a short counted loop per group of four, because at 64 bit times for eight bytes' worth of frames, and one such group's worth of slack, there is probably enough room.

Tests should pin down the content first. A sector in which neighbouring bytes differ catches swapped halves, and values that do not repeat every eight or sixteen bytes catch a slipped group. The bytes around offset 496, where the refill loop ends, and the last two bytes deserve an explicit comparison. A buffer at an odd address is worth a case too. A read followed directly by another command shows that byte frames are restored, and the capacity found by mmc_init covers the 16-byte length.

@@ -1,6 +1,7 @@
 // SD/MMC card in SPI mode over the SSP: single-block reads and writes, and
 // multi-block writes of consecutive sectors. No CRC is sent except where the
-// card demands one, none is checked.
+// card demands one, none is checked. The data of a block moves in 16-bit
+// frames, commands and their answers in single bytes.
 #include "mmc.h"
 
 #include "lpc2103.h"
@@ -81,6 +82,28 @@
     return (uint8_t)(LPC_REG(ssp + SSP_DR) & 0xFFu);
 }
 
+// The two bytes at p as one 16-bit frame, the first sent first.
+static inline uint32_t spi_pair(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
+
+// A received 16-bit frame as two bytes at p, the first received first.
+static inline void spi_unpair(uint8_t *p, uint32_t r) { p[0] = (uint8_t)(r >> 8); p[1] = (uint8_t)r; }
+
+// Waits until at least half the receive FIFO, four frames, can be taken.
+static inline void spi_wait_half()
+{
+    while (!(SSPRIS & SSPRIS_RXRIS)) {
+    }
+}
+
+// Takes one frame from the receive FIFO and queues `frame` in its place:
+// the number of frames in flight stays, so that FIFO never overruns.
+static inline uint32_t spi_exchange(uint32_t frame)
+{
+    uint32_t r = SSPDR;
+    SSPDR = frame;
+    return r;
+}
+
 static inline void mmc_disable()
 {
     MMC_CS_HIGH;
@@ -140,14 +163,36 @@
     return token == 0xFE;
 }
 
+// The data block of a read: waits for its token, then stores `bytes` bytes
+// (a multiple of 8, at least 16) at p and drops the two CRC bytes. Eight
+// 16-bit frames stay in flight, refilled in groups of four, so the wire
+// need not stop between groups. FALSE, with nothing stored, without a token.
+static uint8_t mmc_receive_block(uint8_t *p, unsigned bytes)
+{
+    if (!mmc_data_token()) return FALSE;
+    uint32_t cr0 = SSPCR0;
+    SSPCR0 = cr0 | SSPCR0_DSS_16;  // the SSP is idle
+    for (uint8_t i = 0; i < SSP_FIFO_DEPTH; i++) SSPDR = 0xFFFF;
+    const uint8_t *last = p + (bytes - 2 * SSP_FIFO_DEPTH);
+    while (p < last) {
+        spi_wait_half();
+        for (uint8_t i = 0; i < SSP_FIFO_DEPTH / 2; i++, p += 2) spi_unpair(p, spi_exchange(0xFFFF));
+    }
+    // The last eight frames.
+    while (SSPSR & SSPSR_BSY) {
+    }
+    for (uint8_t i = 0; i < SSP_FIFO_DEPTH; i++, p += 2) spi_unpair(p, (uint32_t)SSPDR);
+    SSPCR0 = cr0;
+    spi_read_byte();
+    spi_read_byte();
+    return TRUE;
+}
+
 // The card's capacity in sectors from its CSD, 0 when it cannot be read.
 static uint32_t mmc_capacity(uint8_t ty)
 {
     uint8_t csd[16];
-    if (mmc_send_cmd(CMD9, 0) != 0 || !mmc_data_token()) return 0;
-    for (uint8_t n = 0; n < 16; n++) csd[n] = spi_read_byte();
-    spi_read_byte();
-    spi_read_byte();
+    if (mmc_send_cmd(CMD9, 0) != 0 || !mmc_receive_block(csd, 16)) return 0;
     // Bytes 6 to 9, where either version keeps C_SIZE.
     uint32_t w = 0;
     for (uint8_t n = 6; n < 10; n++) w = w << 8 | csd[n];
@@ -244,39 +289,10 @@
     uint32_t arg;
     if (!fat.card_type || !mmc_address(addr, &arg)) return FALSE;
     if (mmc_send_cmd(CMD17, arg) != 0) return FALSE;
-    if (!mmc_data_token()) return FALSE;
-
-    // 512 data bytes and 2 CRC bytes with up to a FIFO's worth of frames in
-    // flight; a frame is queued only for one taken from the receive FIFO,
-    // so that FIFO never overruns.
-    const unsigned total = 512 + 2;
-    unsigned tx = 0, rx = 0;
-    while (tx < SSP_FIFO_DEPTH && (SSPSR & SSPSR_TNF)) {
-        SSPDR = 0xFF;
-        tx++;
-    }
-    while (rx < total) {
-        if (SSPSR & SSPSR_BSY) continue;
-        // Idle: every frame in flight waits in the receive FIFO. Each one
-        // taken is replaced at once, so the wire restarts with the first.
-        unsigned n = tx - rx;
-        while (n--) {
-            uint8_t b = (uint8_t)(SSPDR & 0xFFu);
-            if (rx < 512) buffer[rx] = b;
-            rx++;
-            if (tx < total) {
-                SSPDR = 0xFF;
-                tx++;
-            }
-        }
-    }
-
-    mmc_disable();
-    return TRUE;
-}
-
-// The two bytes at p as one 16-bit frame, the first sent first.
-static inline uint32_t spi_pair(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
+    if (!mmc_receive_block(buffer, 512)) return FALSE;
+    mmc_disable();
+    return TRUE;
+}
 
 // Start token, the 512 bytes, two dummy CRC bytes and one more byte, in
 // 16-bit frames of two bytes each: half the register accesses of byte
@@ -296,24 +312,16 @@
     for (unsigned i = 0; i < 7; i++, p += 2) SSPDR = spi_pair(p);
     const uint8_t *last = buffer + 511;
     while (p < last) {
-        while (!(SSPRIS & SSPRIS_RXRIS)) {
-        }
-        (void)(uint32_t)SSPDR;
-        SSPDR = spi_pair(p);
-        (void)(uint32_t)SSPDR;
-        SSPDR = spi_pair(p + 2);
-        (void)(uint32_t)SSPDR;
-        SSPDR = spi_pair(p + 4);
-        (void)(uint32_t)SSPDR;
-        SSPDR = spi_pair(p + 6);
+        spi_wait_half();
+        spi_exchange(spi_pair(p));
+        spi_exchange(spi_pair(p + 2));
+        spi_exchange(spi_pair(p + 4));
+        spi_exchange(spi_pair(p + 6));
         p += 8;
     }
-    while (!(SSPRIS & SSPRIS_RXRIS)) {
-    }
-    (void)(uint32_t)SSPDR;
-    SSPDR = (uint32_t)*p << 8 | 0xFF;
-    (void)(uint32_t)SSPDR;
-    SSPDR = 0xFFFF;
+    spi_wait_half();
+    spi_exchange((uint32_t)*p << 8 | 0xFF);
+    spi_exchange(0xFFFF);
     // The last eight answers.
     while (SSPSR & SSPSR_BSY) {
     }
